Several steps in the form container are written out more than once. Four functions choose between the form's own object creator and the registry. The checks on form load and on single additions each turn a name clash into an error themselves. The default and cancel buttons each work out the window to give the form, and three places search the control list with their own loop. A change to any of these rules has to be repeated, and one copy is easily missed. Please state each of these rules once, keeping results, error texts and notification order as they are.

The code I am changing has four small rules that are each written more than once. None of the copies disagrees with another today, so this is not a bug fix. The risk is that the next person who changes a rule changes only some of its copies, and nothing in the compiler would object.

The most visible repetition is object creation. `AddControl`, `AddArrayElement`, `LoadControl` and `Load` each contain the conditional that calls `creator_` when it is set and `com::CreateObject` otherwise. I move that choice into a file-local `CreateFrom`, which takes the creator and the identifier. It is a free function and not a member because a new member would have to be declared in the header, and I want this to stay inside the implementation. `Container::ObjectCreator` is a public alias, so a free function can name it.

The name check has a less obvious repetition. `NameClash` returns the reason as text, with an empty string meaning that the control may join. Both users, `CheckName` and `Load`, then test that string and throw `RuntimeError` with `InvalidProcedureCall`. The only difference is that `Load` puts the form's name and a colon in front. A reason that is only ever turned into an exception does not need to travel as a string first, so the check itself can throw. It becomes `RequireJoinable`, with a `context` argument for the text that goes in front of the reason.

`NameClash` is also a template over the type of `others`, although both users pass a `std::vector<NameOf>`. The template only exists because `NameOf` is declared below it. I move `NameOf` above the check, give the function a plain parameter type and pass the candidate control as a `NameOf` too. The three loose arguments then become one value. In `Load` that same value is first checked and then appended to `same`, so the two steps can no longer describe the record differently.

I considered keeping `NameClash` as it is and adding a thin wrapper that throws. That would be a smaller change, but it leaves two functions where one is enough and keeps the convention that an empty string means success. With a local `refusal` lambda that builds the exception, each condition reads as a direct `throw`, and the compiler still sees that control leaves the function there. This matters for the lines that dereference `*index` and `*otherIndex` after the earlier conditions have ruled out empty optionals.

An example for the texts: a form record named `frmMain` holds two controls named `OK`, neither with an index. Under the present lines, the second record makes `NameClash` return `a control named OK exists`, and `Load` throws that with the prefix, giving `frmMain: a control named OK exists`. Under the new lines, `context` is `frmMain: ` and `refusal` joins it to the same reason, so the text is identical. The throw still happens inside the `try`, so the existing `catch` still undoes the staged controls.

A second example goes through `AddArrayElement` with the name `cmd` and the index 40000. The present code reports `index 40000 of cmd is out of range 0 to 32767` through `CheckName`, before any object is created. The new code takes the same path with an empty `context` and produces the same text. The order of the conditions stays as it is, because an input that breaks two rules must still be reported by the first one that applies.

One detail in `Load` is where the prefix is built. Passing `form.name + ": "` directly in the loop would build a string for each record, although it is needed only on a refusal. I build it once before the `try`. At that point nothing has been staged, so even a failed allocation there leaves nothing to undo.

`SetDefaultButton` and `SetCancelButton` each repeat the expression that yields the control's window, or an empty pointer when there is no control or it has no host. `ButtonWindow` now holds that rule. The order inside `SetDefaultButton` must not move: `default_` is assigned first, then the form is told, then `UpdateDisplayAsDefault` runs, because the comment there says the last step compares against `default_`. Only the argument expression changes in both functions.

The last repetition is the search through `controls_`. Both `Find` overloads walk it and return the first match, and the `tell` lambda walks it to see whether a control is still present before notifying it. `FirstOf` does the walk and takes the condition as a callable. The two `Find` functions then differ only in their condition, which is their real difference. A control without an index still never matches the indexed overload, because the comparison of the optional with a number is unchanged.

For `tell` the shared search also removes a trap. Today `NotifyAmbientChanged` is called from inside the range-based loop, and a comment has to warn that the `return` straight after it is essential, since the handler may have changed `controls_`. With `FirstOf` the walk has ended before the handler is called, so no iterator is alive at that moment. A control that has been removed is still only compared by address and never dereferenced. I rewrite the comment to say this, as the old warning no longer describes the code.

One repetition I leave alone is the copying of a record's property bag before `BringUp`, which `Load` does next to the object creation and which `LoadControl` probably does as well. Sharing it would need access to `BringUp`, which is private, so it would take either a new member in the header or a callable passed around just for two lines. That costs more clarity than it saves. In `Load` I also keep the object in a local variable, so it is still created before the bag is copied.

Nothing changes for callers. The signatures stay as they are, and the helpers live in anonymous namespaces. The tests that set default and cancel buttons, add array elements and save forms should therefore compile and pass untouched. In `AddControl` and `AddArrayElement` the name check remains a separate statement ahead of the creation, so a refused name still creates no object.

If I were to pin this down with tests, I would cover the spots where a copy could have drifted. One test loads a record with a duplicate name and compares the full text including the form's name, while another adds the same duplicate singly and expects the text without a prefix. A third sets a creator and checks that adding, adding an array element, loading one control and loading a form all use it. A fourth removes a control from a handler while the default look moves, and expects the remaining controls to be told as before.

@@ -169,20 +169,36 @@
     NotifyAmbient("UserMode");
 }
 
+namespace {
+// The window the form is given for a default or cancel button: null for no control, and for one
+// without a host.
+std::shared_ptr<ui::Control> ButtonWindow(const SitedControl* control) {
+    const UserControl* host = control ? control->Host() : nullptr;
+    return host ? host->WindowPtr() : nullptr;
+}
+
+// The first of `controls` that `matches` accepts, or nullptr when it accepts none.
+template <class Matches>
+SitedControl* FirstOf(const std::vector<std::unique_ptr<SitedControl>>& controls,
+                      Matches matches) {
+    for (const auto& c : controls)
+        if (matches(*c)) return c.get();
+    return nullptr;
+}
+} // namespace
+
 void Container::SetDefaultButton(SitedControl* control) {
     if (default_ == control) return;
     // default_ is set before UpdateDisplayAsDefault, which compares against it. A control without
     // a host is remembered here, though the form itself then gets no default button.
     default_ = control;
-    form_->setDefaultButton(control && control->host_ ? control->host_->WindowPtr()
-                                                      : std::shared_ptr<ui::Control>());
+    form_->setDefaultButton(ButtonWindow(control));
     UpdateDisplayAsDefault();
 }
 
 void Container::SetCancelButton(SitedControl* control) {
     cancel_ = control;
-    form_->setCancelButton(control && control->host_ ? control->host_->WindowPtr()
-                                                     : std::shared_ptr<ui::Control>());
+    form_->setCancelButton(ButtonWindow(control));
 }
 
 // Works out which control should look like the default and tells those whose state changes. With
@@ -208,13 +224,10 @@
     // up again before it is told.
     auto tell = [this](SitedControl* c) {
         // The pointer is only compared until a present control matches it, so one removed
-        // meanwhile is never dereferenced. The return straight after the call matters too: the
-        // handler may have changed controls_, and the loop must not go on.
-        for (const auto& present : controls_)
-            if (present.get() == c && c->host_) {
-                c->host_->NotifyAmbientChanged("DisplayAsDefault");
-                return;
-            }
+        // meanwhile is never dereferenced. The search is over before the handler runs, so the
+        // handler is free to change controls_.
+        SitedControl* present = FirstOf(controls_, [c](const SitedControl& s) { return &s == c; });
+        if (present && present->host_) present->host_->NotifyAmbientChanged("DisplayAsDefault");
     };
     for (SitedControl* c : off)
         tell(c);
@@ -265,35 +278,40 @@
 }
 
 namespace {
-// Why a control `name`/`index` of class `progId` cannot join controls already there (`others`
-// gives each one's name, index and class); empty when it can.
-template <class Others>
-std::string NameClash(std::string_view name, std::optional<std::int32_t> index,
-                      std::string_view progId, const Others& others) {
-    const std::string shown(name);
-    if (name.empty()) return "a control needs a name";
-    if (index && (*index < 0 || *index > 32767))
-        return "index " + std::to_string(*index) + " of " + shown + " is out of range 0 to 32767";
-    for (const auto& [otherName, otherIndex, otherProgId] : others) {
-        if (!com::EqualsNoCase(otherName, name)) continue;
-        if (!index && !otherIndex) return "a control named " + shown + " exists";
-        if (!index) return shown + " is a control array";
-        if (!otherIndex) return "a control named " + shown + " exists and is no control array";
-        if (*otherIndex == *index)
-            return "a control named " + shown + "(" + std::to_string(*index) + ") exists";
-        if (!progId.empty() && !com::EqualsNoCase(otherProgId, progId))
-            return shown + " is a control array of " + std::string(otherProgId);
-    }
-    return {};
-}
-
-// Holds views, not copies: the strings must outlive the list, as the sited controls do in
-// CheckName and the form record does in Load.
+// A control as the name check sees it; the index is empty outside a control array. Holds views,
+// not copies: the strings must outlive the list, as the sited controls do in CheckName and the
+// form record does in Load.
 struct NameOf {
     std::string_view name;
     std::optional<std::int32_t> index;
     std::string_view progId;
 };
+
+// Throws InvalidProcedureCall when `control` cannot join `others`, the controls already there.
+// `context` goes in front of the reason in the error text.
+void RequireJoinable(const NameOf& control, const std::vector<NameOf>& others,
+                     const std::string& context = {}) {
+    const auto& [name, index, progId] = control;
+    const std::string shown(name);
+    const auto refusal = [&context](const std::string& why) {
+        return RuntimeError(ErrorNumber::InvalidProcedureCall, context + why);
+    };
+    if (name.empty()) throw refusal("a control needs a name");
+    if (index && (*index < 0 || *index > 32767))
+        throw refusal("index " + std::to_string(*index) + " of " + shown +
+                      " is out of range 0 to 32767");
+    for (const auto& [otherName, otherIndex, otherProgId] : others) {
+        if (!com::EqualsNoCase(otherName, name)) continue;
+        if (!index && !otherIndex) throw refusal("a control named " + shown + " exists");
+        if (!index) throw refusal(shown + " is a control array");
+        if (!otherIndex)
+            throw refusal("a control named " + shown + " exists and is no control array");
+        if (*otherIndex == *index)
+            throw refusal("a control named " + shown + "(" + std::to_string(*index) + ") exists");
+        if (!progId.empty() && !com::EqualsNoCase(otherProgId, progId))
+            throw refusal(shown + " is a control array of " + std::string(otherProgId));
+    }
+}
 } // namespace
 
 void Container::CheckName(std::string_view name, std::optional<std::int32_t> index,
@@ -302,8 +320,7 @@
     others.reserve(controls_.size());
     for (const auto& c : controls_)
         others.push_back({c->Name(), c->Index(), c->ProgId()});
-    if (std::string why = NameClash(name, index, progId, others); !why.empty())
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall, why);
+    RequireJoinable({name, index, progId}, others);
 }
 
 // Creates the site and takes the control through its start: adopt the window, Initialize, then
@@ -385,24 +402,30 @@
     if (control.host_) control.host_->RunTerminate();
 }
 
+namespace {
+// A new object of the class: from the form's own creator when one is set, else from the registry.
+com::DispatchPtr CreateFrom(const Container::ObjectCreator& creator,
+                            std::string_view progIdOrClsid) {
+    return creator ? creator(progIdOrClsid) : com::CreateObject(progIdOrClsid);
+}
+} // namespace
+
 SitedControl& Container::AddControl(std::string_view progIdOrClsid, std::string name,
                                     std::int32_t left, std::int32_t top, std::int32_t width,
                                     std::int32_t height) {
     // Checked before the object is created, so a refused name creates nothing. Place checks again,
     // since the overload taking a ready object arrives there directly.
     CheckName(name);
-    com::DispatchPtr object = creator_ ? creator_(progIdOrClsid) : com::CreateObject(progIdOrClsid);
-    return AddControl(std::move(object), std::string(progIdOrClsid), std::move(name), left, top,
-                      width, height);
+    return AddControl(CreateFrom(creator_, progIdOrClsid), std::string(progIdOrClsid),
+                      std::move(name), left, top, width, height);
 }
 
 SitedControl& Container::AddArrayElement(std::string_view progIdOrClsid, std::string name,
                                          std::int32_t index, std::int32_t left, std::int32_t top,
                                          std::int32_t width, std::int32_t height) {
     CheckName(name, index, progIdOrClsid);
-    com::DispatchPtr object = creator_ ? creator_(progIdOrClsid) : com::CreateObject(progIdOrClsid);
-    return Place(std::move(object), std::string(progIdOrClsid), std::move(name), index, left, top,
-                 width, height);
+    return Place(CreateFrom(creator_, progIdOrClsid), std::string(progIdOrClsid), std::move(name),
+                 index, left, top, width, height);
 }
 
 SitedControl& Container::AddControl(com::DispatchPtr object, std::string progId, std::string name,
@@ -462,8 +485,7 @@
 
 SitedControl& Container::LoadControl(const persist::ControlRecord& record) {
     CheckName(record.name, record.index, record.progId);
-    com::DispatchPtr object = creator_ ? creator_(record.progId) : com::CreateObject(record.progId);
-    return LoadControl(std::move(object), record);
+    return LoadControl(CreateFrom(creator_, record.progId), record);
 }
 
 SitedControl& Container::LoadControl(com::DispatchPtr object,
@@ -511,16 +533,15 @@
 // For a control array this gives the element that comes first in controls_, not necessarily the
 // one with the lowest index.
 SitedControl* Container::Find(std::string_view name) const noexcept {
-    for (const auto& c : controls_)
-        if (com::EqualsNoCase(c->Name(), name)) return c.get();
-    return nullptr;
+    return FirstOf(controls_,
+                   [&](const SitedControl& c) { return com::EqualsNoCase(c.Name(), name); });
 }
 
 // A control without an index never matches, since an empty optional is unequal to any number.
 SitedControl* Container::Find(std::string_view name, std::int32_t index) const noexcept {
-    for (const auto& c : controls_)
-        if (c->Index() == index && com::EqualsNoCase(c->Name(), name)) return c.get();
-    return nullptr;
+    return FirstOf(controls_, [&](const SitedControl& c) {
+        return c.Index() == index && com::EqualsNoCase(c.Name(), name);
+    });
 }
 
 void Container::Show() {
@@ -562,17 +583,16 @@
     // Names already taken, by ASCII lower case: each record is checked against those of its
     // name only.
     std::unordered_map<std::string, std::vector<NameOf>> names;
+    const std::string context = form.name + ": "; // a refusal names the form
     try {
         for (const auto& record : form.controls) {
             // The present controls are left out of the check because they are about to be
             // replaced; names must be unique only within the record.
             auto& same = names[com::LowerAscii(record.name)];
-            if (std::string why = NameClash(record.name, record.index, record.progId, same);
-                !why.empty())
-                throw RuntimeError(ErrorNumber::InvalidProcedureCall, form.name + ": " + why);
-            same.push_back({record.name, record.index, record.progId});
-            com::DispatchPtr object =
-                creator_ ? creator_(record.progId) : com::CreateObject(record.progId);
+            const NameOf wanted{record.name, record.index, record.progId};
+            RequireJoinable(wanted, same, context);
+            same.push_back(wanted);
+            com::DispatchPtr object = CreateFrom(creator_, record.progId);
             persist::PropertyBag bag = record.properties;
             staged.push_back(BringUp(std::move(object), record.progId, PlacementOf(record), &bag));
         }
